`PassagesBetween` gives a correct list only while the Moon covers less than half a turn in the window. For a longer window it returns a wrong answer without any sign of it: passages can carry the wrong moment, and once the Moon has gone all the way round, passages are missing. Someone who wants a month of nakshatra or sign changes cannot use it. It should list every passage after `t_from` and up to `t_to` in time order for longer windows too, including repeat passages over the same mark. Windows of a few days should give the results they give today.

`PassagesBetween` works in two stages. It first decides which marks are passed, by comparing the forward arc from the opening longitude to each mark with the forward arc from the opening longitude to the closing one. It then turns each accepted arc into a moment by calling `CrossingTime` on a bracket that starts at the previous passage and ends at `t_to`. Each stage rests on its own assumption about the window length, and neither assumption is checked.

The first stage takes `arc` from only two longitudes, `lambda_from` and `moon(t_to)`. An angle between two longitudes cannot show how many full turns lie between them. Once the Moon has gone right round, `arc` is only the remainder after the last full turn. A mark beyond that remainder is dropped, and a mark within it is entered once even if the Moon passes it twice.

The second stage fails earlier. `CrossingTime` is declared for a bracket whose ends are less than half a turn apart, because it must tell from an angle whether the Moon is before or after the mark. With `t_to` as the upper end of each bracket, a window in which the Moon covers more than half a turn breaks that condition. The mark may be rightly accepted, but its moment can no longer be trusted.

An example shows the first failure. Suppose the Moon moves at a steady 13.2 degrees a day and stands at 10 degrees when a 30-day window opens. It travels 396 degrees and ends at 46 degrees, so the present `arc` is 36. The mark at 100 degrees lies 90 degrees ahead and is rejected, although the Moon passes it after about 6.8 days. The mark at 30 degrees lies 20 degrees ahead and gets one entry, although the Moon passes it after about 1.5 days and again after about 28.8 days.

A 20-day window with the same motion shows the second failure. The Moon travels 264 degrees, so `arc` is correct and the mark at 250 degrees, 240 degrees ahead, is accepted. If it is the only mark, its bracket runs from `t_from` to `t_to` and spans 264 degrees, which is outside what `CrossingTime` is meant for. The correct moment is about 18.2 days into the window, but nothing in the present code ensures that this is the one returned.

The cure for both is to know the distance the Moon has really travelled, not just where it stands at the two ends. I follow the window in legs short enough that the forward arc of each leg is the true distance, and I add those arcs up. `WayBetween` returns the ends of the legs as `Waypoint` values, each holding a moment and the degrees travelled since the window opened.

The leg length follows from the Moon's pace. The comment beside `kSlowestDegreesPerDay` puts the fastest motion at about 15.4 degrees a day, so ten days cover about 154 degrees, which leaves a margin below 180. I make the legs equal in length instead of taking ten-day steps with a short remainder. That way a window slightly longer than ten days becomes two legs of about five days, and there is no tiny last leg in which rounding in the longitude could matter. The last waypoint uses `t_to` itself, so no rounding in the division moves the end of the window.

With the travelled distance known, choosing the passages is simple. `PassagesByArc` starts from the first forward arc to a mark and adds 360 degrees for as long as the result stays within the distance travelled. An arc of zero is still skipped, because the window excludes `t_from`, but the same mark counts again one full turn later. Sorting by arc and dropping equal arcs work as before, and two equal marks still give equal arcs on every turn.

The moments are then found leg by leg. For each passage in order, the loop moves on while the arc lies beyond the end of the current leg, and the search starts at the beginning of the new leg or at the previous passage, whichever is later. The bracket therefore never reaches outside one leg, which keeps it under half a turn. In the 30-day example there are three legs of 132 degrees. The arcs for the mark at 30 degrees are 20 and 380, which fall in the first and third legs, and the arc of 90 for the mark at 100 degrees falls in the first. In the 20-day example the arc of 240 falls in the second leg, which runs from 132 to 264 degrees.

A simpler approach would be to run the present logic on each leg separately and join the lists. I prefer one running distance because of marks that lie almost exactly at the end of a leg. With separate lists, each leg would measure its arcs from a different longitude, and rounding could count such a mark in both. With one distance, each arc is produced once and assigned to one leg. If rounding assigns it to the neighbouring leg, the crossing still lies at the shared end, so the search should settle there.

I also considered teaching `CrossingTime` to accept wider brackets. That does not fit its purpose: over more than a full turn, a single mark can have several crossings, and a function that returns one moment would need a rule for choosing among them. Keeping the search as it is also means that the other calculations that depend on it are unaffected.

Short windows matter most for compatibility. The default computer asks for three days on each side of a moment, which fits within one leg. There the list of waypoints is just `t_from` and `t_to`, the travelled distance is the same forward arc as now, and every bracket ends at `t_to` as it does today. The results are therefore the same. Windows between ten days and half a turn, which already work, are split in two and may differ by less than the tolerance of the search.

The cost grows gently: a longer window needs one extra evaluation of the Moon for each additional leg, plus a search for each passage found. The declaration still asks callers for a window shorter than about ten days. That advice stays safe but becomes stricter than necessary, so I describe the wider behaviour in a comment at the definition, and the declaration's wording can be updated separately.

A test should use a window of about 30 days with all 27 nakshatra starts. It should check that the times increase, that consecutive marks follow each other round the circle, and that the marks passed twice appear twice. Evaluating the model at each returned moment should give a longitude within a small tolerance of its mark. A second test could compare a 20-day list with the joined lists of its two ten-day halves, allowing for the search tolerance, and an empty or reversed window should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace gunamela::astro {
@@ -13,6 +14,11 @@
 // The Moon's sidereal motion stays between about 11.8 and 15.4 degrees a
 // day; a bracket built from a slower pace always holds the crossing.
 constexpr double kSlowestDegreesPerDay = 10.5;
+
+// A long window is followed in legs of at most this many days. Even at the
+// fastest pace a leg then covers about 154 degrees, safely under the half
+// turn beyond which an angle no longer tells ahead from behind.
+constexpr double kLongestLegDays = 10.0;
 
 // Stop when the bracket is a millisecond wide, or the Moon is within a
 // hundred-millionth of a degree of the mark (well under a millisecond).
@@ -32,6 +38,38 @@
   double d = std::fmod(to - from, 360.0);
   if (d < 0.0) d += 360.0;
   return d;
+}
+
+// A moment on the Moon's way through a window.
+struct Waypoint {
+  double t = 0;          // Julian centuries from J2000, universal time
+  double travelled = 0;  // degrees since the window opened, full turns included
+};
+
+// The Moon's way from `t_from`, where it stands at `lambda_from`, to `t_to`:
+// both ends, and between them as many evenly spaced moments as keep every
+// leg within kLongestLegDays. The forward arc of so short a leg is the true
+// distance, so the sum also counts the full turns, which the longitudes at
+// the two ends of the window cannot show.
+std::vector<Waypoint> WayBetween(SiderealMoonFunction moon, double t_from, double t_to,
+                                 double lambda_from) {
+  const double days = (t_to - t_from) * kDaysPerCentury;
+  const auto legs = static_cast<std::size_t>(std::max(1.0, std::ceil(days / kLongestLegDays)));
+  std::vector<Waypoint> way;
+  way.reserve(legs + 1);
+  way.push_back({t_from, 0.0});
+  double lambda = lambda_from;
+  double travelled = 0.0;
+  for (std::size_t i = 1; i <= legs; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(legs);
+    // The window's own end, not a rounded copy of it, closes the last leg.
+    const double t = i == legs ? t_to : t_from + (t_to - t_from) * share;
+    const double lambda_here = moon(t);
+    travelled += ForwardArc(lambda, lambda_here);
+    way.push_back({t, travelled});
+    lambda = lambda_here;
+  }
+  return way;
 }
 
 // Days since 1 January 2000 to a Gregorian date, counting in 400-year eras
@@ -89,6 +127,28 @@
   stay.minutes_since_entering = (t - stay.enters.t) * kMinutesPerCentury;
   stay.minutes_until_leaving = (stay.leaves.t - t) * kMinutesPerCentury;
   return stay;
+}
+
+// The passages over `marks` on a way of `travelled` degrees that begins at
+// `lambda_from`, in the order the Moon makes them. The arc from the beginning
+// stands in for the moment, in `t`, until the moments are found.
+std::vector<Passage> PassagesByArc(std::span<const double> marks, double lambda_from,
+                                   double travelled) {
+  std::vector<Passage> passages;
+  for (const double mark : marks) {
+    // The Moon comes back to the mark with every full turn.
+    for (double arc = ForwardArc(lambda_from, mark); arc <= travelled; arc += 360.0) {
+      // Standing on the mark as the window opens is not a passage.
+      if (arc > 0.0) passages.push_back({arc, mark});
+    }
+  }
+  std::sort(passages.begin(), passages.end(),
+            [](const Passage& a, const Passage& b) { return a.t < b.t; });
+  // A mark that was given twice is still passed only once a turn.
+  passages.erase(std::unique(passages.begin(), passages.end(),
+                             [](const Passage& a, const Passage& b) { return a.t == b.t; }),
+                 passages.end());
+  return passages;
 }
 
 }  // namespace
@@ -165,25 +225,24 @@
   return b;
 }
 
+// A window within kLongestLegDays is a single leg. A longer one, even of
+// several turns, is searched leg by leg, so that no bracket given to
+// CrossingTime reaches half a turn.
 std::vector<Passage> PassagesBetween(SiderealMoonFunction moon, double t_from, double t_to,
                                      std::span<const double> marks) {
-  std::vector<Passage> passages;
-  if (!(t_to > t_from)) return passages;
+  if (!(t_to > t_from)) return {};
   const double lambda_from = moon(t_from);
-  const double arc = ForwardArc(lambda_from, moon(t_to));
-  for (const double mark : marks) {
-    const double d = ForwardArc(lambda_from, mark);
-    // The arc stands in for the moment until the moments are found.
-    if (d > 0.0 && d <= arc) passages.push_back({d, mark});
-  }
-  std::sort(passages.begin(), passages.end(),
-            [](const Passage& a, const Passage& b) { return a.t < b.t; });
-  passages.erase(std::unique(passages.begin(), passages.end(),
-                             [](const Passage& a, const Passage& b) { return a.t == b.t; }),
-                 passages.end());
+  const std::vector<Waypoint> way = WayBetween(moon, t_from, t_to, lambda_from);
+  std::vector<Passage> passages = PassagesByArc(marks, lambda_from, way.back().travelled);
   double before = t_from;
+  std::size_t leg_end = 1;  // the waypoint that closes the current leg
   for (auto& passage : passages) {
-    passage.t = CrossingTime(moon, passage.mark, before, t_to);
+    // `passage.t` is still an arc here: go on to the leg that holds it.
+    while (leg_end + 1 < way.size() && passage.t > way[leg_end].travelled) {
+      before = way[leg_end].t;
+      ++leg_end;
+    }
+    passage.t = CrossingTime(moon, passage.mark, before, way[leg_end].t);
     before = passage.t;
   }
   return passages;
